The display settings tests create a single source, so they cannot tell a setting kept for each source from one that is shared by accident. Code that always used the visualisation record of source 0 would still pass. Please cover a second source for text overlays, recorder quality and frame rate, data channels, track points and the tracking window colour, and show that neither source disturbs the other. The tracking window colour also needs a check against fixed values, because today two copies that were never written would compare equal.

The fixture sets `SourceCount` to 1, creates slot 0 at 64 by 48 and keeps its engine in `e`. The settings tests I am extending therefore run with one engine and one visualisation record in play. That is enough to pin down what a setter computes, but it says nothing about where the result is kept.

The location matters because the program holds up to nine sources. Part of the display state is in the engine object, and part is in a table of visualisation records reached through `VisualizRecord` by source index. An accessor that used index 0 instead of its own index would be invisible with a single source, because the wrong index and the right one are the same number.

The tracking window colour shows the weakness best. The present check sets (0, 0, 0) and compares `body.windowColor.bgra` with the colour in `VisualizRecord(0)`. If the setter wrote neither copy and both had the same start value, the comparison would still succeed. If the setter always wrote to record 0, it would succeed as well.

With two sources and fixed values, both faults show up. I give source 0 the colour (10, 20, 30) and source 1 the colour (40, 50, 60), then read both records back by component. A setter tied to record 0 would leave (40, 50, 60) there, and the first comparison would fail. A setter that wrote nothing would fail too, unless the start values happened to match both colours. None of the components is 0, so the rule that raises a zero to 1 in other colour setters has no part in the result.

The simplest way to get the second engine is a small helper in the fixture, `AddSecondSource`, which raises `SourceCount` to 2, creates slot 1 at the same size and returns its engine. I prefer this to creating both slots in `SetUp`, because the tests that need only one source then keep the environment they have now. A separate fixture would repeat the stand-in world and the first slot for no gain.

Changing `sourceIndex` by hand on the existing engine is another possibility, but it does not suit this purpose. One engine with two indices still has one set of member fields, so it could never show that two engines keep their fields apart. A real second slot exercises both the fields and the record table.

The visualisation records live for the whole process, while the slots belong to a test. Hiding the centre of gravity for source 1, or changing its track points, would therefore leave record 1 altered for whatever runs next in the same process. I assign a fresh `KST_VisualizStruct` to record 1 in `TearDown`. I choose that over calling `SetDefaults`, because a fresh object certainly carries the member initialisers as well, whereas I would have to check whether `SetDefaults` writes all of them.

For the text overlays, I give source 1 its values just before source 0 is reset. Source 1 gets timecode location 2, format 2, file name location 3, the two colours (10, 20, 30) and (40, 50, 60), both visibility flags on and the centre of gravity off. Before the reset, source 0 must still report location 3, format 2, file name location 4 and the colour (1, 200, 1). This catches a leak from source 1 to source 0. The format is 2 on both sides, so it proves nothing at that moment, but it does after the reset.

After `ResetOverlays` on source 0, the existing expectations stay as they are, and source 1 must still hold what it was given. Its location 2 is also checked as `timeCodeCorner` 1, in line with the member counting from 0. The existing comment says that each expectation below proves that the reset wrote the value. That would become false once checks on source 1 follow, so I limit the wording to the expectations for source 0.

For the recorder settings, source 0 comes out of the existing steps with a quality of -2, a bit rate of 0 and a divisor of 29. I then set quality 3 and rate 10 on source 1, which give 1500000 bits and a divisor of 2, and check that source 0 has not moved. Next I set quality 10 and rate 7 on source 0 and check that source 1 keeps its pair. Covering both directions matters, since a shared field would always show the last value written.

For the data channels, source 0 ends in `kTrackNone` with a count of 0. Source 1 goes to LED mode with LED 1 active alone, so its set-up should give object kind 1, a count of 1 and a flag at index 1, with indices 0 and 2 clear. Setting up source 0 again must leave that count and flag in place. This catches a channel table shared by the two engines, because the set-up clears the table before it fills it.

For the track points, source 0 has 7 stored and `before + 5` in effect, because it has an active LED. Source 1 has none, so `before + 3` should take effect at once. If the test for an active LED looked at source 0, the new number would be held back and the check would fail. I keep the offset below the 5 already used, so I rely on no wider range than the present test does. Turning off both the connected track and the points on source 1 must hide its track while source 0 still shows its own.

I leave the sync pulse and default output checks as they stand. Their handling may involve process-wide output lines, and I would have to check what a second source is meant to get there before I state an expectation. In the places I do extend, the expected numbers come from rules the tests already establish for source 0 or from plain values read back.

Nothing outside the tests has to change, and the existing checks remain. Each use of the second engine starts with `ASSERT_NE` against null, so a slot that could not be created stops that test with a clear failure instead of a crash. If one of the new expectations fails, it points directly at the setting that is shared between sources, which is the information the single-source tests cannot give.

@@ -18,6 +18,17 @@
         SourceCount = 1;
         CreateSourceSlot(0, 0, 0, 64, 48);
         e = EngineOf(0);
+    }
+    // The visualisation records live for the whole process, so the record that a test changes
+    // through source 1 gets its start values back here.
+    void TearDown() override { VisualizRecord(1) = KST_VisualizStruct(); }
+    // Adds source 1 beside source 0 and returns its engine. With source 0 alone, a setting shared
+    // by all sources looks the same as one kept for each source.
+    SourceEngine* AddSecondSource()
+    {
+        SourceCount = 2;
+        CreateSourceSlot(1, 0, 0, 64, 48);
+        return EngineOf(1);
     }
 };
 
@@ -43,8 +54,26 @@
     e->SetTimecodeVisible(true);
     e->SetFrameNumberVisible(true);
     e->SetShowCG(false);
-    // The settings above were moved away from their defaults first, so each expectation below
-    // proves that the reset wrote the value.
+
+    SourceEngine* other = AddSecondSource();
+    ASSERT_NE(other, nullptr);
+    other->SetTimecodeLocation(2);
+    other->SetTimecodeFormat(2);
+    other->SetFileNameLocation(3);
+    other->SetTimecodeColor(10, 20, 30);
+    other->SetFileNameColor(40, 50, 60);
+    other->SetTimecodeVisible(true);
+    other->SetFrameNumberVisible(true);
+    other->SetShowCG(false);
+    // Source 0 still holds its own values.
+    EXPECT_EQ(e->GetTimecodeLocation(), 3);
+    EXPECT_EQ(e->GetTimecodeFormat(), 2);
+    EXPECT_EQ(e->GetFileNameLocation(), 4);
+    e->GetTimecodeColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 200, 1));
+
+    // The settings above were moved away from their defaults first, so each expectation for source
+    // 0 below proves that the reset wrote the value.
     e->ResetOverlays();
     EXPECT_EQ(e->GetTimecodeLocation(), 1);
     EXPECT_EQ(e->GetTimecodeFormat(), 1);
@@ -54,6 +83,19 @@
     EXPECT_TRUE(e->GetShowCG());
     e->GetTimecodeColor(r, g, b);
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(1, 255, 1));
+
+    // The reset is for the source it is called on: source 1 keeps the values it was given.
+    EXPECT_EQ(other->GetTimecodeLocation(), 2);
+    EXPECT_EQ(other->timeCodeCorner, 1);
+    EXPECT_EQ(other->GetTimecodeFormat(), 2);
+    EXPECT_EQ(other->GetFileNameLocation(), 3);
+    EXPECT_TRUE(other->IsTimecodeVisible());
+    EXPECT_TRUE(other->IsFrameNumberVisible());
+    EXPECT_FALSE(other->GetShowCG());
+    other->GetTimecodeColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(10, 20, 30));
+    other->GetFileNameColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(40, 50, 60));
 }
 
 TEST_F(DisplaySettingsTest, BitRateAndFrameDivisor)
@@ -82,6 +124,22 @@
     }
     e->SetRecorderFrameRate(0); // no divisor for a rate of 0: the last one stays
     EXPECT_EQ(e->frameDivisor, 29);
+
+    // Source 0 is left with quality -2 and divisor 29; values set on source 1 do not reach it.
+    SourceEngine* other = AddSecondSource();
+    ASSERT_NE(other, nullptr);
+    other->SetMpegQuality(3);
+    other->SetRecorderFrameRate(10);
+    EXPECT_EQ(e->recorderBitRate, 0);
+    EXPECT_EQ(e->compressionQuality, -2);
+    EXPECT_EQ(e->frameDivisor, 29);
+    // The same in the other direction.
+    e->SetMpegQuality(10);
+    e->SetRecorderFrameRate(7);
+    EXPECT_EQ(other->recorderBitRate, 1500000);
+    EXPECT_EQ(other->compressionQuality, 3);
+    EXPECT_EQ(other->frameDivisor, 2);
+    EXPECT_EQ(other->recorderFrameRate, 10);
 }
 
 TEST_F(DisplaySettingsTest, DataChannelsFollowTheTrackingMode)
@@ -111,6 +169,22 @@
     e->SetupDataChannels();
     EXPECT_EQ(e->channels.objectKind, 0);
     EXPECT_EQ(e->channels.count, 0);
+
+    // Source 1 counts its own LEDs alone and fills its own channels.
+    SourceEngine* other = AddSecondSource();
+    ASSERT_NE(other, nullptr);
+    other->SetTrackingMode(kTrackLEDs);
+    other->SetLEDActive(1, true);
+    other->SetupDataChannels();
+    EXPECT_EQ(other->channels.objectKind, 1);
+    EXPECT_EQ(other->channels.count, 1);
+    EXPECT_FALSE(other->channels.channel[0]);
+    EXPECT_FALSE(other->channels.channel[2]);
+    EXPECT_EQ(e->channels.count, 0);
+    // The set-up of source 0 clears the channels of source 0 and not those of source 1.
+    e->SetupDataChannels();
+    EXPECT_EQ(other->channels.count, 1);
+    EXPECT_TRUE(other->channels.channel[1]);
 }
 
 TEST_F(DisplaySettingsTest, TrackPointsTakeEffectOnlyWithoutADrawnTrack)
@@ -135,6 +209,29 @@
     // The colour is held both in the body object and in the source's record; this compares the two
     // copies, not a fixed value.
     EXPECT_EQ(e->Objects()->body.windowColor.bgra, VisualizRecord(0).trackingWindowColor.bgra);
+
+    // Source 1 has no active LED, so its number takes effect at once although source 0 has one.
+    SourceEngine* other = AddSecondSource();
+    ASSERT_NE(other, nullptr);
+    other->SetTrackingMode(kTrackLEDs);
+    other->SetTrackPointsToShow(before + 3);
+    EXPECT_EQ(other->GetEffectiveTrackPoints(), before + 3);
+    EXPECT_EQ(e->GetTrackPointsToShow(), 7);
+    EXPECT_EQ(e->GetEffectiveTrackPoints(), before + 5);
+    other->SetConnectTrackPoints(false);
+    other->SetShowTrackPoints(false);
+    EXPECT_FALSE(other->IsTrackShown());
+    EXPECT_TRUE(e->IsTrackShown());
+
+    // Each colour has to arrive in the record of its own source, here compared with fixed values.
+    e->SetTrackingWindowColor(10, 20, 30);
+    other->SetTrackingWindowColor(40, 50, 60);
+    uint8_t r, g, b;
+    VisualizRecord(0).GetTrackingWindowColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(10, 20, 30));
+    VisualizRecord(1).GetTrackingWindowColor(r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(40, 50, 60));
+    EXPECT_EQ(other->Objects()->body.windowColor.bgra, VisualizRecord(1).trackingWindowColor.bgra);
 
     e->SetSyncPulseInterval(14);
     EXPECT_EQ(e->syncEntry.interval, 14);
